The grid layout tests can pass although the rows saved to GridColSelect are wrong. A row saved under another user only prints a warning. After Esc in the layout dialog only the number of rows is checked. The tests for default widths and order and for best widths never check which column a row belongs to, and the best-width test also ignores the saved position. These tests should fail whenever a saved row has the wrong user, caption, width or position, and the failure output should show the user too. The program's behaviour stays as it is.

The helper savedRows reads TitleCaption, ColWidth, ColIndex and UserID from GridColSelect, but it treats the last column differently from the other three. Caption, width and index go into a LayoutRow and take part in the comparison. UserID is only compared with 1, and a mismatch calls qWarning. By default a warning in Qt Test is just output and does not fail the test. The helper therefore detects a row saved under the wrong user and then returns it as if it were correct.

Take a row with caption 单号, width 80, index 0 and UserID 2. Today savedRows prints "a layout row of another user" and returns a LayoutRow equal to the expected one, so the QCOMPARE on the list passes. Once the user is part of LayoutRow, the same row compares unequal to the expected row, whose user is 1. The test then fails, and the text from toString reads (单号, 80, 0, user 2), which names the cause directly.

I prefer to store the user in the struct rather than make the helper report the failure itself. QVERIFY and QFAIL are meant for void functions, because they return without a value, and savedRows returns a list. Making every warning fatal would be too broad, since it would also catch messages that have nothing to do with layouts. As a field, the user is checked by the same equality as the other values. Giving it a default of 1 means that a LayoutRow written with three values still compiles and means a row of user 1, which is the user saveRow inserts and the one the old warning accepted.

The new field only helps where whole rows are compared, and three tests do not do that. theDialogAsLaidOut ends with a check that two rows are left after Esc. If Esc rewrote both rows with other widths, or replaced one with a different column, the count would still be 2. The test saves 单号 at width 80 and index 0 and 类别 at width 80 and index 1 before it opens the dialog, so I can state exactly those two rows at the end. I write them out instead of reading them back beforehand, because then the check does not depend on an earlier read.

defaultWidthsAndOrderAreSavedAsMinusOne checks that there are eight rows and that each has width -1 and index -1. Nothing there looks at the caption. Eight rows that all say 单号 would pass, and so would eight rows that include 结帐单号, the column the test has just unticked, in place of another. The expected list should hold every grid column except 结帐单号, each with -1 and -1. The order of the rows needs some care, because savedRows returns them by rowid. 结帐单号 was moved to the front and is then left out, so the remaining columns keep their default order whether the rows are written in the dialog's order or in the order of the column numbers.

bestWidthsAreSaved compares the width of row i with column i of a separately fitted grid, and ignores both caption and index. A row with the right width but the caption of its neighbour, or with index -1, passes today. The test changes only the width choice in the dialog, and the order choice stays at 当前表格顺序. Column i should therefore be saved at index i under its own title, with the fitted width. The check that the live grid has the same widths as the fitted grid remains in the loop.

I keep the checks on the row counts, 8 and 9, in front of the full comparisons. They are independent of how the expected lists are built, and they give a short message when rows are missing altogether.

All of this tightens what the tests accept and does not touch how a layout is saved or loaded. Loading and saving a layout probably use the same user, since rows that saveRow inserts for user 1 are picked up by LoadGridLayout, so I expect the stricter comparisons to hold for the program as it stands. The point to pin down is that a mistake in any one of the four stored values makes the comparison fail.

@@ -41,15 +41,17 @@
     QString caption;
     qint64 width;
     qint64 index;
+    qint64 user = 1; // the user whose layouts the tests save and read
     bool operator==(const LayoutRow &o) const
     {
-        return caption == o.caption && width == o.width && index == o.index;
+        return caption == o.caption && width == o.width && index == o.index && user == o.user;
     }
 };
 
 char *toString(const LayoutRow &r)
 {
-    return QTest::toString(QStringLiteral("(%1, %2, %3)").arg(r.caption).arg(r.width).arg(r.index));
+    return QTest::toString(
+        QStringLiteral("(%1, %2, %3, user %4)").arg(r.caption).arg(r.width).arg(r.index).arg(r.user));
 }
 
 QList<LayoutRow> savedRows(GridTestFile &file, const QString &key = kKey)
@@ -60,10 +62,9 @@
     q.open();
     QList<LayoutRow> rows;
     for (q.first(); !q.eof(); q.next()) {
-        if (q.value(QStringLiteral("UserID")).toInt() != 1)
-            qWarning("a layout row of another user");
         rows << LayoutRow{q.value(QStringLiteral("TitleCaption")).toString(),
-                          q.value(QStringLiteral("ColWidth")).toInt(), q.value(QStringLiteral("ColIndex")).toInt()};
+                          q.value(QStringLiteral("ColWidth")).toInt(), q.value(QStringLiteral("ColIndex")).toInt(),
+                          q.value(QStringLiteral("UserID")).toInt()};
     }
     q.close();
     return rows;
@@ -260,7 +261,9 @@
         EditGridLayout(kKey, grid);
         QCOMPARE(handlers.shown(), QStringList({QStringLiteral("TFMGridColSelect")}));
         QCOMPARE(handlers.leftOpen(), 0);
-        QCOMPARE(savedRows(file).size(), 2);
+        // Esc leaves the saved rows as they were.
+        QCOMPARE(savedRows(file), QList<LayoutRow>({LayoutRow{QStringLiteral("单号"), 80, 0},
+                                                    LayoutRow{QStringLiteral("类别"), 80, 1}}));
     }
 
     void cancelChangesNothing()
@@ -388,8 +391,13 @@
         EditGridLayout(kKey, grid);
         const QList<LayoutRow> rows = savedRows(file);
         QCOMPARE(rows.size(), 8);
-        for (const LayoutRow &r : rows)
-            QCOMPARE(std::make_pair(r.width, r.index), std::make_pair(qint64(-1), qint64(-1)));
+        // Every column but the unticked one, which stood first: the others keep their default order.
+        const int unticked = grid.columnOfField(QStringLiteral("结帐单号"));
+        QList<LayoutRow> expected;
+        for (int c = 0; c < grid.gridColumnCount(); ++c)
+            if (c != unticked)
+                expected << LayoutRow{grid.columnTitle(c), -1, -1};
+        QCOMPARE(rows, expected);
         QCOMPARE(titlesInOrder(grid, true).first(), grid.columnTitle(0));
         QCOMPARE(grid.columnWidthOf(0), grid.defaultColumnWidth(0));
         QVERIFY(!grid.isColumnShown(grid.columnOfField(QStringLiteral("结帐单号"))));
@@ -411,10 +419,13 @@
         FitColumnWidths(fitted);
         const QList<LayoutRow> rows = savedRows(file);
         QCOMPARE(rows.size(), 9);
+        // The order choice is left at the grid's current order: column i is saved at position i.
+        QList<LayoutRow> expected;
         for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows[i].width, qint64(fitted.columnWidthOf(i)));
+            expected << LayoutRow{grid.columnTitle(i), fitted.columnWidthOf(i), i};
             QCOMPARE(grid.columnWidthOf(i), fitted.columnWidthOf(i));
         }
+        QCOMPARE(rows, expected);
     }
 
     // Over amounts of every size, sign and count of trailing zeros, with some rounded into
